In level 19 the monster can bounce so high that it leaves the top of the screen completely. While it is up there, the player has no clue where it is, although the sideways pull keeps moving it, so it can come back down somewhere unexpected.

While the monster is out of sight above the screen, show its horizontal position at the top edge, and give a rough idea of how far up it is. The indication must stay within the width of the play, clear of a phone's camera band, and be gone when a round starts again. The physics, the scoring and the bot's play stay as they are.

The ceiling stands 180 points above the visible top, through kCeilingAboveTop. The monster is a circle with a radius of 2 m, which is 64 points at 32 points to the metre. Its centre can therefore rise to 180 - 64 = 116 points above the visible top. Once the centre is 64 points above the top edge, the circle has left the screen, so there is a band of 52 points in which the player sees nothing of the monster.

The monster can really get that high. It starts with its centre at the top of the screen, and kMonsterMaterial has a restitution of 1.03, so a bounce returns more speed than it took. A growing downward pull works against that during a climb, so not every bounce leaves the screen, but nothing below the ceiling prevents it. Meanwhile the sideways pull changes at random, so the place where the monster disappears is a poor guide to where it comes back.

Today update steps the world, reads the monster's height and compares it with two thresholds near the bottom. Nothing in it considers the top edge. If the monster is at x 500 with its centre 90 points above the top, update finds neither a fall nor a bounce, and the screen shows the figure alone.

One remedy would be to lower the ceiling so that the monster stays in view. That changes the play itself: the monster would hit the ceiling earlier, return sooner and behave differently for the same random draws. The level's character should not change to solve a display problem, so I leave the world alone and add something that is only drawn.

I add a small marker at the top of the play field: an arrow pointing up, with a reduced picture of the monster beneath it. The picture uses level_19_monster.png, which the level already loads, and the arrow is one triangle drawn through the renderer with a null texture, which fills with the vertex colours. No new artwork is needed. The arrow matters because a small monster alone could look like a second monster to catch.

The marker is a Node subclass called OverheadMarker in the anonymous namespace. A pointer member on the level would need a change to the class declaration, which is more than a private visual detail deserves. Instead, the marker is added to the play field with a tag of its own, and OverheadMarker::of finds it by that tag. The constructor always adds it, so the cast in of has an object to work on by the time startGame or update runs.

The marker should not appear abruptly. It stays hidden until the centre is more than 32 points above the top and is fully opaque at 64, exactly when the circle has gone. From there to 116 points it shrinks evenly from full size to 0.6, which gives the rough sense of height. Opacity is set on both the marker and its picture, because a node's opacity multiplies only what that node itself draws.

With x at 500 and the centre 90 points above the top, the fade is clamped to 1, so the opacity is 255. The climb is (90 - 64) / 52 = 0.5, which gives a scale of 0.8, and the marker stands at x 500. With the centre only 48 points above the top, the fade is 0.5, the opacity is 127 and the scale is still 1. With the centre exactly at the top, as at the start of a round, the marker is hidden.

The horizontal limits need care. The side walls stand at -32 and 672 but reach only 60 points above the top, through kWallsAboveTop. When the monster presses against the ceiling, its centre is 56 points higher than the end of a wall, so the circle can lean over that end until its centre is at about -1 or 641. A marker that copied x directly would be cut in half there. I clamp its position by half its current width, taking the wider of the arrow and the picture, so it stays inside the 640-wide field.

The vertical position has a similar trap. Tall phones have a camera hole in a band at the top, whose height visible::safeInset gives in screen points, while the marker uses play field coordinates. The field may be scaled down to fit a narrow screen, so I divide the inset by the field's scale before subtracting it from topOfScreen. On 9:16 and wider screens the inset is 0, and the arrow's tip is simply 10 points below the top edge.

The order inside update matters. I move the marker directly after the world step and before the fall is judged. That branch calls monsterDown and returns, and the round's updates end with it, so a marker handled later could be left as it was. A monster near the bottom is far below the top edge, so the marker is already hidden when the fall is handled.

A restart can come while the monster is out of sight. startGame puts the sprite back at (320, 1136), and there I hide the marker outright instead of calling follow. On a screen whose visible top is lower than 1136, that fixed height could count as well above the edge and briefly show a marker for a monster that is about to be placed at its home. The next update then works from the position the step gives.

The marker reads the monster's position and writes only to itself and its picture. It adds no body, draws no random number and handles no touch, so the physics, the score and the bot's decisions do not depend on it. The play field does gain one more child, hidden at first, so any check that counts the field's children would notice; that is still to be checked. The HUD is drawn over the play field, so it is also worth looking on a device at how much of the marker the HUD covers near the sides.

A test should place the monster's body at chosen heights, run one update and look at the play field's new child. It should be hidden with the centre at the top, visible and fully opaque at 90 points above it, and smaller at 116 than at 64. A centre at x -1 should still give a marker inside the field, and both a fall and a fresh startGame should leave it hidden. It is also worth checking that the monster's path is identical for the same seed, since the marker must never influence the play.

@@ -4,12 +4,17 @@
  * release it, run the clock and change the gravity. update then steps the world and either ends
  * the round through monsterDown or shows the bounce face. Touches, the bot's included, only set
  * the figure's x; as a static body it is never pushed by the monster. Bodies are placed in metres
- * and sprites in points, 32 points to the metre.
+ * and sprites in points, 32 points to the metre. A bounce can carry the monster out of sight over
+ * the top of the screen; OverheadMarker then shows at the top edge where it is. The marker is only
+ * drawn and has no part in the physics.
  */
 #include "game/levels/LevelLayer19.h"
 
+#include <algorithm>
+
 #include "engine/audio/Audio.h"
 #include "engine/base/Format.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
 #include "game/core/SceneRegistry.h"
 #include "game/framework/RandomDraws.h"
@@ -33,7 +38,8 @@
 // Resting on the floor, the monster's centre would be at 134 + 64 = 198 over the visible bottom,
 // already under the 260 of kDownBelow, so the round ends before it comes to rest there.
 constexpr float kFloorHeight = 134;
-// Above the visible top: the ceiling, and how high the side walls reach.
+// Above the visible top: the ceiling, and how high the side walls reach. With its radius of 64
+// points the monster's centre can rise to 180 - 64 = 116 over the top, where none of it shows.
 constexpr float kCeilingAboveTop = 180;
 constexpr float kWallsAboveTop = 60;
 
@@ -46,6 +52,24 @@
 // figure's 1.0 and a bounce gives back more speed than it took: 20 m/s comes back as about 20.6.
 constexpr Material kMonsterMaterial{.density = 30, .friction = 0.01f, .restitution = 1.03f};
 constexpr float kMiddleMetres = 10;
+
+// The marker for a monster over the top of the screen. Heights are those of the monster's centre
+// over the visible top, in points: the marker starts to fade in at the first, is fully there at
+// the second, where the monster's radius of 2 m (64 points) has left the screen, and is at its
+// smallest at the third, where the monster touches the ceiling.
+constexpr float kMarkerFadesInAbove = 32;
+constexpr float kMonsterGoneAbove = kMonsterRadius * LevelLayer19::kPointsPerMetre;
+constexpr float kMonsterHighestAbove = kCeilingAboveTop - kMonsterGoneAbove;
+constexpr float kMarkerFarScale = 0.6f;
+// From the visible top, or from the camera band under it, down to the arrow's tip.
+constexpr float kMarkerBelowTop = 10;
+constexpr float kArrowHalfWidth = 18;
+constexpr float kArrowHeight = 22;
+constexpr float kArrowGap = 6;
+constexpr float kMarkerPictureScale = 0.4f;
+constexpr float kFieldWidth = 640;
+constexpr int kMarkerZ = 1;
+constexpr int kMarkerTag = 1900;
 
 constexpr float kStartDelay = 2.0f;
 constexpr float kScoreTick = 0.017f;
@@ -70,6 +94,81 @@
 
 float playerMetresY() { return (visible::bottom() + kPlayerHeight) / LevelLayer19::kPointsPerMetre; }
 
+// Stands in for the monster while that is over the top of the screen: an arrow pointing up with a
+// small picture of the monster under it, at the monster's x. The higher the monster, the smaller
+// the marker. Its own position is the arrow's tip.
+class OverheadMarker : public engine::Node {
+ public:
+  static void addTo(PlayField& field) {
+    field.addChild(engine::makeRef<OverheadMarker>(), kMarkerZ, kMarkerTag);
+  }
+
+  // The marker that addTo gave the field.
+  static OverheadMarker& of(const PlayField& field) {
+    return *static_cast<OverheadMarker*>(field.getChildByTag(kMarkerTag));
+  }
+
+  OverheadMarker() {
+    picture = addSprite(*this, {.file = "level_19_monster.png",
+                                .position = {0, -(kArrowHeight + kArrowGap)},
+                                .anchor = {0.5f, 1},
+                                .scale = kMarkerPictureScale});
+    hide();
+  }
+
+  void hide() { setVisible(false); }
+
+  // Shows, places and sizes the marker for a monster at `monsterAt` in the field, or hides it
+  // while enough of the monster is on the screen.
+  void follow(const PlayField& field, Vec2 monsterAt) {
+    const float above = monsterAt.y - field.topOfScreen();
+    if (above <= kMarkerFadesInAbove) {
+      hide();
+      return;
+    }
+    setVisible(true);
+    // A node's opacity does not reach its children, so the picture gets it too.
+    const auto opacity = static_cast<uint8_t>(255 * part(above, kMarkerFadesInAbove, kMonsterGoneAbove));
+    setOpacity(opacity);
+    picture->setOpacity(opacity);
+    setScale(1 - (1 - kMarkerFarScale) * part(above, kMonsterGoneAbove, kMonsterHighestAbove));
+    // The side walls end below the ceiling, and over their ends the monster's centre can come to
+    // about -1 or 641; the marker stays whole inside the field.
+    const float half = halfWidth();
+    setPosition(std::clamp(monsterAt.x, half, kFieldWidth - half), tipHeight(field));
+  }
+
+  void draw(engine::Renderer& renderer, const engine::AffineTransform& nodeToWorld) override {
+    const engine::Color4B color{255, 140, 0, getOpacity()};
+    const Vec2 left = nodeToWorld.apply({-kArrowHalfWidth, -kArrowHeight});
+    const Vec2 tip = nodeToWorld.apply({0, 0});
+    const Vec2 right = nodeToWorld.apply({kArrowHalfWidth, -kArrowHeight});
+    // One triangle: the quad's second one has two equal corners and covers nothing.
+    const engine::Vertex quad[4] = {{left, {}, color}, {tip, {}, color}, {right, {}, color}, {right, {}, color}};
+    renderer.drawQuad(nullptr, quad, engine::BlendFunc::straight());
+  }
+
+ private:
+  // How far `value` has come from `from` to `to`, 0 to 1.
+  static float part(float value, float from, float to) {
+    return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+  }
+
+  // The safe band is in screen points, and a shrunk field has more of its own points to the same
+  // height.
+  static float tipHeight(const PlayField& field) {
+    return field.topOfScreen() - visible::safeInset() / field.getScale() - kMarkerBelowTop;
+  }
+
+  // Half of the wider of arrow and picture, at the marker's present scale.
+  float halfWidth() const {
+    const float pictureHalf = picture->getContentSize().width * picture->getScale() / 2;
+    return std::max(kArrowHalfWidth, pictureHalf) * getScale();
+  }
+
+  engine::Sprite* picture = nullptr;
+};
+
 }  // namespace
 
 engine::RefPtr<engine::Scene> LevelLayer19::scene() { return engine::sceneWithLayer<LevelLayer19>(); }
@@ -85,6 +184,8 @@
   // The monster bounces up to the top of the screen, behind the HUD.
   playField = addPlayField();
   monster = addSprite(*playField, {.file = "level_19_monster.png", .position = {320, playField->topOfScreen()}});
+  // Hidden until a bounce carries the monster over the top edge.
+  OverheadMarker::addTo(*playField);
   player = addSprite(*playField, engine::Sprite::createWithTexture(playerTextureA),
                      {.position = {320, bottom + kPlayerHeight}, .z = 200});
   hint = addSlideHint(*playField);
@@ -141,6 +242,9 @@
   world->removeBody(monsterBody);
   monster->stopAllActions();
   monster->setPosition(320, 1136);
+  // A restart can come while the monster is out of sight. Hidden outright, since 1136 may lie well
+  // over the visible top and would count as out of sight itself.
+  OverheadMarker::of(*playField).hide();
   monster->setRotation(0);
   // A restart in the middle of a bounce would otherwise keep the bounce face.
   player->setTexture(playerTextureA);
@@ -211,6 +315,9 @@
   // would lose the touch.
   figureTouch.touched = false;
   world->step(dt);
+  // Before the fall is judged, because monsterDown ends the updates and the marker would stay as
+  // it was.
+  OverheadMarker::of(*playField).follow(*playField, monster->getPosition());
   const float monsterY = monster->getPositionY();
   // Tested first, so a monster that slips past close to the figure counts as down and not as a
   // bounce.
